When reading an output fails, its indicator can go on showing the value from an earlier read. The grid cell shows the error, but the indicator is left alone if the parameter still holds the text the indicator already displays. An operator then sees an output state that nobody has just confirmed. After a failed read, the output's indicator should be blank whatever value it showed before, and it should take the value again once a read succeeds. An indicator that is already blank should not be redrawn on each further failure. Grid texts stay as they are.

In `PollOutput` the decision to touch an indicator and the text it receives come from two different things. The condition compares `p.m_value` with the stored indicator text, while the text that gets stored depends on `p.m_errorText`: the value if there is no error, an empty string otherwise. The two agree after a successful read. After a failed one they don't, because the comparison asks about a text that is not going to be stored.

The common failure is the one that goes wrong. Suppose an output has been read as "1", so both `m_value` and the indicator text are "1", and the next read fails with the error text "timeout". A refused answer leaves `m_value` alone, and a read that gets no answer probably does too. Under the present lines "1" is compared with "1", the condition is false, and the indicator keeps "1" while the grid cell shows "timeout". With the new lines the wanted text is empty, it differs from "1", so the empty text is stored and a redraw is requested.

The opposite mismatch is milder. If the indicator is already blank, `m_value` is "1" and the read fails again, the present condition is true: an empty text is stored over an empty text, and the cell is redrawn for nothing on each failing poll of that row. With the new lines the wanted text equals the stored one, so nothing happens. When the device answers "1" again and the error text is empty, the wanted text is "1", which differs from the blank, and the indicator comes back.

The fix is to work out the wanted text first and use that one text for both the comparison and the store. I put this in a small function, `UpdateIndicator`, which returns whether the text changed. `PollOutput` needs exactly that answer for its `redraw` flag, because the redraw request is made after the exchange lock is released. The update itself stays inside the locked block, since it reads the parameter's texts.

A smaller repair would be to add `|| !p.m_errorText.empty()` to the existing condition. That would clear the stale value, but it would also redraw a blank indicator on every failed poll, so it cures one half by making the other permanent. Clearing `m_value` on failure would also make the comparison work, but the parameter belongs to a tree that the rest of the program uses too, and the poller has no business discarding its last known value there.

I keep a non-empty `m_errorText` as the sign of failure rather than switching to the result of `ReadParameterFromDevice`. `Read` already chooses the cell text by that rule, and the grid and the indicator must not disagree about whether a read failed. For that reason `Read` and the indicator update share one predicate, `ReadFailed`, and `Read` takes its text from `CellText`, which gives the same result as the present conditional expression. All this relies on a successful read clearing the error text, which the cell text already depends on today; it is probably so, but worth checking in the link.

Rows beyond the last indicator need the same care as before: `UpdateIndicator` returns false for them before it touches the field, so their value or error still reaches the grid through `ShowValue` and no redraw is requested. A row that is being edited still leaves through the early return before any of this. The comment saying that a redraw depends on the parameter's value becomes false, so it goes, and the opening comment now states what a failed output read does.

A test should poll a single output row with a fake link. It should read "1", then fail while leaving the value in place, and expect an empty indicator text, one repaint and the error in the grid. A second failure should add no repaint, and a following successful read of "1" should restore the text with one more. If an existing test counts repaints for a failure on an indicator that is already blank, it needs a look, because that redundant repaint no longer comes.

@@ -2,8 +2,8 @@
  * Runs a thread that waits on a stop event and a periodic timer and serves one grid row per tick,
  * inputs and outputs in turn. Each side keeps its own position in its row list and wraps round at
  * the end. Parameters are read under the application's exchange lock, while results go to the
- * observer and the indicator fields. On stop, the thread marks itself finished and then asks for
- * the close.
+ * observer and the indicator fields. A failed output read shows its error in the grid and blanks
+ * the row's indicator. On stop, the thread marks itself finished and then asks for the close.
  */
 #include "IoStatePoller.h"
 
@@ -33,6 +33,27 @@
 }
 
 std::recursive_mutex& ExchangeLock() { return AppContext::Instance().m_deviceLock; }
+
+// A failed read leaves its reason in the error text, while the value may still be that of an
+// earlier read.
+bool ReadFailed(const Parameter& parameter) { return !parameter.m_errorText.empty(); }
+
+// What the grid cell shows after a read: the value, or the reason why there is none.
+std::string CellText(const Parameter& parameter) {
+    return ReadFailed(parameter) ? parameter.m_errorText : parameter.m_value;
+}
+
+// Brings the row's indicator in line with the parameter after a read; true when its text changed, so
+// that the cell needs a redraw. The caller must hold the exchange lock.
+bool UpdateIndicator(IndicatorField& indicators, int row, const Parameter& parameter) {
+    if (row >= indicators.IndicatorCount()) return false;
+    // Blank after a failed read: the value kept from an earlier one is not the output's present state.
+    // The stored text is compared with this text, not with the value, which a failure may leave as it was.
+    const std::string text = ReadFailed(parameter) ? std::string() : parameter.m_value;
+    if (text == indicators.IndicatorText(row)) return false;
+    indicators.SetIndicatorText(row, text);
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
     // after the read.
     if (parameter.m_changed) return false;
     m_link.ReadParameterFromDevice(parameter, false);
-    shown = parameter.m_errorText.empty() ? parameter.m_value : parameter.m_errorText;
+    shown = CellText(parameter);
     return true;
 }
 
@@ -143,15 +164,9 @@
         if (current.parameter->m_changed) return;
         m_observer.SetRowColour(Side::Outputs, current.row, kPolledColour);
         Read(*current.parameter, shown);
-        const Parameter& p = *current.parameter;
         // Rows beyond the last indicator still show their value in the grid. For the others a
-        // redraw is requested only when the parameter's value differs from the stored text.
-        if (current.row < m_outputIndicators.IndicatorCount() && p.m_value != m_outputIndicators.IndicatorText(current.row)) {
-            // A failed read leaves the indicator without a text, while the grid cell shows the
-            // error.
-            m_outputIndicators.SetIndicatorText(current.row, p.m_errorText.empty() ? p.m_value : std::string());
-            redraw = true;
-        }
+        // redraw is requested only when the indicator's text changes.
+        redraw = UpdateIndicator(m_outputIndicators, current.row, *current.parameter);
     }
     m_observer.ShowValue(Side::Outputs, current.row, shown);
     if (redraw) m_outputIndicators.RedrawIndicator(current.row);
